In the document session hooks, seven hooks and the inspector's URL handler each spell out the same rule by hand: check that the main window has documents, fetch them again, then act on them. The rule is easy to forget when a hook is added, and it hides the one call that each hook is about. State the rule in one place, so that each of these hooks shows just its own step. Behaviour must stay as it is: they do nothing before the documents are prepared, and QuerySaveChanges still answers true then.

The hooks RebuildReopenMenu, OpenFile, OpenProject, CloseProject, RetryPendingGraphClose, WriteRecoveryCopies and OfferRecovery all have the same shape. Each is a lambda that takes the main window, tests main.Documents(), calls main.Documents() a second time and then makes one call on the result. The handler on the inspector's OnObjectChanged does the same at the end of its condition. That makes eight copies of one rule, and a comment above RebuildReopenMenu has to explain it for the hooks below.

The rule matters because Documents() is nullptr until start-up has prepared the documents. A new hook written without the test would dereference a null pointer if it were called too early, and nothing in the present layout steers its author away from that. The comment is also slightly too broad. It says that each of the following hooks does nothing without documents, but QuerySaveChanges is among them and answers true, so that the close can go on.

I want the test to exist once, in a small function template, WithDocuments. It reads main.Documents() into a local pointer and, when the pointer is not null, calls a step with the documents and any further arguments. A second template, DocumentsHook, turns a step into a callable with the shape that the hooks need: the main window first, then whatever arguments the hook has. Each hook then consists of its name and its own call. Both templates go into an unnamed namespace, because they serve this source file alone.

I consider passing member function pointers instead of lambdas, which would be shorter still for RebuildReopenMenu and OfferRecovery. It does not suit the rest, though. OpenFile, OpenProject, CloseProject and RetryPendingGraphClose go one level further, to the TDocuments object inside, and TDocuments::Open has a defaulted second parameter that a member pointer would not supply. Lambdas handle all seven hooks in one form and keep the calls exactly as they are written now.

QuerySaveChanges stays as it is. It is the one hook here with an answer, and its answer without documents is true, not "nothing". Fitting it in would need a fallback value or a second return path in the helper, which costs more than the single line it would replace. Its own comment already explains the answer. The general comment above RebuildReopenMenu can go, because the comments on the templates now state the rule, and they state it only for hooks built that way.

The inspector handler has a different signature: it receives a TPersistent and a TPropInfo and captures main. It therefore uses WithDocuments directly. Its filter stays in front, so the object must still be a TkvGECustomObj and the property name must still be "URL" before the documents are looked at. The step's parameter is called prepared there, since PrepareDocuments already has a local named documents in the enclosing scope and I do not want to shadow it.

The arguments deserve some care. DocumentsHook takes them as const references, which binds both the QString of OpenFile and OpenProject and the bool of WriteRecoveryCopies, and it hands them on as lvalues without copying the file name. The steps return nothing, as the present lambdas do, so the TOpenResult of Open is still dropped. The steps capture nothing, so keeping a copy of each inside its hook is harmless.

Take WriteRecoveryCopies called with now equal to true. At present, with Documents() equal to nullptr, the condition fails and nothing happens; with documents set, Documents() is called twice and WriteRecoveryCopies(true) runs. With the helper, nullptr again leads to no call, and documents that are set are fetched once and receive WriteRecoveryCopies(true). OpenFile with "a.vgf" behaves likewise: nothing happens before preparation, and Documents().Open("a.vgf") runs after it. The second fetch disappears, but Documents() is a plain accessor, so no caller can notice.

A test should pin down both sides of the rule. On a main window without documents, it should call the seven hooks and check that none of them fails, and it should check that QuerySaveChanges answers true. On a window with documents, it should check that OpenFile passes the file name through and that WriteRecoveryCopies passes its flag unchanged, since those two exercise the argument forwarding. For the inspector, a URL change on a graph object should still reach ObjectURLChanged, while a change of another property should not.

@@ -17,6 +17,22 @@
 void T_Frm_Main::SetDocuments(std::unique_ptr<TMainFormDocuments> documents) { documents_ = std::move(documents); }
 
 // ---- the session's hooks
+
+namespace {
+
+// Runs the step on the main window's documents; does nothing while they have not been prepared.
+template <class TStep, class... TArgs>
+void WithDocuments(T_Frm_Main& main, const TStep& step, TArgs&... args) {
+    if (TMainFormDocuments* documents = main.Documents()) step(*documents, args...);
+}
+
+// A hook that runs the step WithDocuments, handing on what the hook is given after the window.
+template <class TStep>
+auto DocumentsHook(TStep step) {
+    return [step](T_Frm_Main& main, const auto&... args) { WithDocuments(main, step, args...); };
+}
+
+} // namespace
 
 void InstallDocumentHooks(TSessionHooks& hooks) {
     hooks.PrepareDocuments = [](T_Frm_Main& main) {
@@ -46,37 +62,32 @@
             // if the inspector does not exist yet.
             inspector->OnObjectChanged = [&main](TPersistent* instance, const TPropInfo* prop) {
                 auto* object = dynamic_cast<TkvGECustomObj*>(instance);
-                if (object && prop->Name == QLatin1String("URL") && main.Documents())
-                    main.Documents()->ObjectURLChanged(*object);
+                if (object && prop->Name == QLatin1String("URL"))
+                    WithDocuments(main, [object](TMainFormDocuments& prepared) { prepared.ObjectURLChanged(*object); });
             };
         }
         // Handed over last, after the handlers above that refer to its documents.
         main.SetDocuments(std::move(documents));
     };
-    hooks.RebuildReopenMenu = [](T_Frm_Main& main) {
-        // Each of the following hooks does nothing while the documents have not been prepared.
-        if (main.Documents()) main.Documents()->RebuildReopenMenu();
-    };
-    hooks.OpenFile = [](T_Frm_Main& main, const QString& file) {
-        if (main.Documents()) main.Documents()->Documents().Open(file);
-    };
-    hooks.OpenProject = [](T_Frm_Main& main, const QString& file) {
-        if (main.Documents()) main.Documents()->Documents().ReadProject(file);
-    };
-    hooks.CloseProject = [](T_Frm_Main& main) {
-        if (main.Documents()) main.Documents()->Documents().CloseProject();
-    };
-    hooks.RetryPendingGraphClose = [](T_Frm_Main& main) {
-        if (main.Documents()) main.Documents()->Documents().RetryPendingClose();
-    };
+    hooks.RebuildReopenMenu = DocumentsHook([](TMainFormDocuments& documents) { documents.RebuildReopenMenu(); });
+    hooks.OpenFile = DocumentsHook([](TMainFormDocuments& documents, const QString& file) {
+        documents.Documents().Open(file);
+    });
+    hooks.OpenProject = DocumentsHook([](TMainFormDocuments& documents, const QString& file) {
+        documents.Documents().ReadProject(file);
+    });
+    hooks.CloseProject = DocumentsHook([](TMainFormDocuments& documents) {
+        documents.Documents().CloseProject();
+    });
+    hooks.RetryPendingGraphClose = DocumentsHook([](TMainFormDocuments& documents) {
+        documents.Documents().RetryPendingClose();
+    });
     hooks.QuerySaveChanges = [](T_Frm_Main& main) {
         // With no documents there is nothing to save, so the answer lets the close go on.
         return !main.Documents() || main.Documents()->Documents().QuerySaveChanges();
     };
-    hooks.WriteRecoveryCopies = [](T_Frm_Main& main, bool now) {
-        if (main.Documents()) main.Documents()->WriteRecoveryCopies(now);
-    };
-    hooks.OfferRecovery = [](T_Frm_Main& main) {
-        if (main.Documents()) main.Documents()->OfferRecovery();
-    };
+    hooks.WriteRecoveryCopies = DocumentsHook([](TMainFormDocuments& documents, bool now) {
+        documents.WriteRecoveryCopies(now);
+    });
+    hooks.OfferRecovery = DocumentsHook([](TMainFormDocuments& documents) { documents.OfferRecovery(); });
 }
